The named mutex tests stop as soon as the mutex changes hands once. None checks that the new holder excludes others in turn, or that the mutex can be locked again after it is given back, including after a holder's death or a recursive lock. The only child process is a holder that gets killed, so nothing shows a second process waiting for a mutex that this one holds and getting it on an ordinary unlock. Please cover these cases, because a mutex that works only once would pass today.

The three tests share one shape. Something holds the mutex, a Contender tries to lock it on another thread, the holder lets go, and the last check is that contender.acquired is set within 10000 ms. After that check the test returns and the destructors clean up. Nothing looks at the mutex again, although the contender has just become its holder and is about to give it back.

That leaves a real class of defects unseen. Suppose Unlock leaves a stale recursion count or owner behind, or a mutex taken over from a dead holder stays in some special state. The first handover can still succeed, and all three tests pass. Programs use a named mutex again and again, so the second handover matters as much as the first.

The processes are also covered in one direction only. The mutex-hold child takes the mutex, signals and stays until it is killed, so the waiting side is always a thread of the test process, and the mutex is always freed by a death. An ordinary Unlock in one process that admits a waiter in another process is never exercised, although that is the normal use of a mutex shared by name.

To continue past the first handover, a test has to end the contender's hold at a chosen moment and know when the mutex is free. Today the destructor does this by setting release, after which the thread member is joined. I could open an inner scope around each Contender and rely on that destructor, but then a second contender could not start waiting while the first one still holds the mutex, unless it were declared before the first. A small member function, GiveBack, is clearer: it sets release and joins the thread with a limit of 10000 ms. The NamedMutexLock is local to the thread's function, so its Unlock has run by the time Join returns true.

GiveBack also has to get along with the destructor. Setting release a second time is harmless, because the event is a manual-reset one that stays set, and destroying a Thread that has already ended has nothing left to wait for. Thread::Create can return nullptr, so GiveBack checks the pointer and returns false in that case, which the calling test reports as a failed expectation instead of crashing.

In the test with two handles, I start a second contender, next, on the first handle while the original contender still holds the mutex through the second handle. Its acquired event must stay unset for 50 ms, GiveBack must return true, and then next must get the mutex. This checks exclusion in the opposite direction between the handles as well as the second handover. The test of the killed holder gets the same sequence on its single handle, which pins down that a mutex inherited through a death goes on excluding and admitting others.

The recursive test needs something more specific. The main thread locks twice and unlocks twice, and the contender takes the mutex and gives it back. The main thread then locks once more, and a single Unlock has to be enough. Take an implementation that wrongly keeps one leftover level for the main thread after those two unlocks, yet still lets the contender in. Under the present lines the test ends with acquired set and passes. Under the new lines the count goes from one to two at the new Lock and back to one at the Unlock, so next.acquired.Wait(10000) returns false and the check fails. With a correct count of zero it goes to one and back to zero, and next gets in.

For the other direction between processes I add a child role, mutex-take. It opens the mutex, signals ready, locks through NamedMutexLock and returns 0, or 101 when the lock fails; a failed Open gives 100. The signal has to come before the lock, because the parent holds the mutex at that point and a later signal would never arrive. The parent therefore expects child->Wait(100) to be empty, unlocks, and expects exit code 0 within kChildTimeout. A child that got past the held mutex would probably end inside those 100 ms and fail the first expectation.

That negative wait has the usual limit of such checks: a very slow child that has signalled but not yet reached its lock also produces an empty result. This can hide a defect on a loaded machine, but it cannot make a correct mutex fail, and the existing 50 ms waits accept the same trade. The final contender in this test shows that the mutex is free after the child has ended. It does not separate the child's own Unlock from the release at process end, so I name the test after the waiting and not after the giving back.

Declaration order needs care as well. Every second contender is declared after the mutex it refers to and is destroyed first, and by then the earlier contender has already been told to give the mutex back. No existing check is dropped or loosened; each test only goes on from where it ended. The comment at the top also has to mention the repeated handover and the new role, since it describes how these tests are built.

@@ -1,7 +1,8 @@
 /*
- * Checks that a named mutex excludes other handles, threads and processes, and that its owner may
- * lock it again. A test holds the mutex, itself or through the child role mutex-hold, while a
- * Contender tries to lock it on another thread; the acquired event shows when that succeeds.
+ * Checks that a named mutex excludes other handles, threads and processes, that its owner may lock
+ * it again, and that it stays usable after a handover. A test holds the mutex, itself or through
+ * the child role mutex-hold, while a Contender tries to lock it on another thread; the acquired
+ * event shows when that succeeds. The child role mutex-take contends from another process.
  */
 #include "platform/named_mutex.h"
 
@@ -23,6 +24,15 @@
     test::WaitUntilKilled();
 });
 
+// Signals that it is about to lock the mutex, locks it, gives it back and ends.
+const bool kTakeRegistered = test::RegisterChild("mutex-take", [](const auto& arguments) {
+    auto mutex = NamedMutex::Open(arguments.at(0));
+    if (!mutex) return 100;
+    test::SignalReady(arguments.at(1));
+    const NamedMutexLock lock(*mutex);
+    return lock.held() ? 0 : 101;
+});
+
 // Locks `mutex` on another thread; `acquired` is set once the lock is held, and the lock is
 // given back when `release` is set.
 struct Contender {
@@ -38,6 +48,11 @@
           })) {}
     // Lets the thread leave its wait; otherwise joining it would not end.
     ~Contender() { release.Set(); }
+    // Makes the thread unlock the mutex; true when the thread has ended and so holds it no more.
+    bool GiveBack() {
+        release.Set();
+        return thread != nullptr && thread->Join(10000);
+    }
     ManualResetEvent acquired;
     ManualResetEvent release;
     std::unique_ptr<Thread> thread;  // last: joined before the events go
@@ -56,6 +71,11 @@
     EXPECT_FALSE(contender.acquired.Wait(50));
     first->Unlock();
     EXPECT_TRUE(contender.acquired.Wait(10000));
+    // Now the second handle holds the mutex and excludes the first one.
+    Contender next(*first);
+    EXPECT_FALSE(next.acquired.Wait(50));
+    EXPECT_TRUE(contender.GiveBack());
+    EXPECT_TRUE(next.acquired.Wait(10000));
 }
 
 TEST(NamedMutexTest, OneHandleExcludesOtherThreadsAndIsRecursiveForItsOwner) {
@@ -71,6 +91,13 @@
     EXPECT_FALSE(contender.acquired.Wait(20));  // still held once
     mutex->Unlock();
     EXPECT_TRUE(contender.acquired.Wait(10000));
+    EXPECT_TRUE(contender.GiveBack());
+    // The two earlier locks of this thread no longer count: one new lock takes one Unlock.
+    ASSERT_TRUE(mutex->Lock());
+    Contender next(*mutex);
+    EXPECT_FALSE(next.acquired.Wait(50));
+    mutex->Unlock();
+    EXPECT_TRUE(next.acquired.Wait(10000));
 }
 
 TEST(NamedMutexTest, ExcludesAnotherProcessUntilItsHolderDies) {
@@ -87,6 +114,28 @@
     // holder, and held() has to be true for it.
     child->Kill();
     EXPECT_TRUE(contender.acquired.Wait(10000));
+    // A mutex taken over from a dead holder excludes and admits others like any other.
+    Contender next(*mutex);
+    EXPECT_FALSE(next.acquired.Wait(50));
+    EXPECT_TRUE(contender.GiveBack());
+    EXPECT_TRUE(next.acquired.Wait(10000));
+}
+
+TEST(NamedMutexTest, AnotherProcessWaitsUntilTheMutexIsUnlocked) {
+    const std::string name = test::UniqueObjectName("mutex");
+    const std::string ready = test::ScratchPath("ready");
+    auto mutex = NamedMutex::Open(name);
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_TRUE(mutex->Lock());
+    auto child = test::StartChild("mutex-take", {name, ready});
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(test::WaitForReady(ready));
+    // The child ends as soon as it has had the mutex, so it must still be running.
+    EXPECT_FALSE(child->Wait(100).has_value());
+    mutex->Unlock();
+    EXPECT_EQ(child->Wait(test::kChildTimeout).value_or(-1), 0);
+    Contender contender(*mutex);
+    EXPECT_TRUE(contender.acquired.Wait(10000));
 }
 
 }  // namespace
